A name from the service that happens to end like one of our count texts, such as a guild called "Old Camps", gets partly translated. When the part before that ending contains no digit, the name should stay as it is, because players must recognise it.

Values accepts a text when the pattern's literal pieces occur in order and each value has at least one character. It never looks at what a value contains. For a pattern that starts with a marker, such as "%1 Camps", the first piece is empty, so startsWith is always true and only the later pieces decide. The header promises that names from the service stay as they are, and the map tooltip sends the Text attribute of its cells through Translate, so names probably arrive there together with the labels.

With "Old Camps" and the pieces "" and " Camps", at is 0 and end is 3, so Values returns "Old" today. A translation of the pattern is then filled with that word, and the name comes out half translated. With the new check, "Old" contains no digit, Values returns nothing, and the name does not fit this pattern. "5 Camps" gives "5" both before and after, so the real count is still translated.

I tie the check to an empty first piece, because a value at the very start of a pattern is a count. A pattern that opens with literal words may carry free text, for example an error description, and demanding a digit there could reject a genuine message. I also ask only for a digit somewhere in the value instead of a purely numeric one, because the exact formatting of the counts, such as padding or separators, still has to be checked in the core. Reordering the sources would not help, since the name fits the pattern wherever it stands.

In a pattern with two values that starts with a marker, only the leading one is checked, and the later one may still be anything non-empty. The comments that describe when a text fits need the extra condition as well. A test should install a translation that visibly changes "%1 Camps", then pin down that "Old Camps" comes back unchanged while "5 Camps" is translated with its 5 in place.

@@ -2,7 +2,8 @@
  * Turns an English text written by the core into the installed language. Translate tries each
  * source of kSources in order and splits it with Pieces into the literal runs around its %1 and %2
  * markers. Values then checks whether the text is made of those runs and, if so, returns what lies
- * between them. The first source that fits is looked up in the CoreTexts context, and Filled puts
+ * between them. Where a source starts with a marker, the first value must also contain a digit. The
+ * first source that fits is looked up in the CoreTexts context, and Filled puts
  * the captured values back into the translation. A text that no source fits comes back unchanged.
  */
 #include "platform/CoreTexts.h"
@@ -113,9 +114,19 @@
     return pieces;
 }
 
+bool HasDigit(const QString& value) {
+    for (const QChar c : value) {
+        if (c >= u'0' && c <= u'9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The values of the text when it has the pattern's pieces in order (each
 // value at least one character), else nothing. Values are taken as short as
-// the next piece allows.
+// the next piece allows. A pattern that starts with a value ("%1 Camps") has
+// a count there, so that value must contain a digit.
 std::optional<QStringList> Values(const QString& text, const QStringList& pieces) {
     // The first and last pieces must sit at the very ends of the text.
     if (!text.startsWith(pieces.front()) || !text.endsWith(pieces.back())) {
@@ -146,6 +157,10 @@
         return std::nullopt;
     }
     values << text.mid(at, end - at);
+    // Without a literal start, a name from the service such as "Old Camps" would fit "%1 Camps".
+    if (pieces.front().isEmpty() && !HasDigit(values.front())) {
+        return std::nullopt;
+    }
     return values;
 }
 
